When more jobs print than max-jobs allows, the jobs beyond the limit wait for a slot, but in no fixed order: a later job can start before one that has waited longer. Waiting jobs should start in the order they arrived, and each job's message should say how many jobs are before it. The waiting message should be replaced once the job starts, and the job's log should say how long it waited. A job still waiting when the server stops should stay queued for the next start, not take a freed slot during shutdown.

The present `take` holds `lock_`, sets the message "Waiting for another printer's job to end." once if `free_` is not positive, and then loops on `freed_` until `free_` is positive. The only other way out of the loop is `papplJobIsCanceled`. `JobSlots` holds a mutex, a condition variable and a counter. It keeps no record of who is waiting, so it has no notion of who came first.

The order is therefore accidental. `give` calls `notify_one`, which wakes some waiter, not necessarily the oldest. Every waiter also wakes by itself after `kCancelPollSeconds`, which is 0.2 s, and takes the slot if it finds `free_` positive at that moment. A job that has only just called `take` does not wait at all when `free_` is positive, even if others have been waiting for minutes. A printer with a long queue can thus probably put its next job into the slot that its previous job has just given back.

The message has two weaknesses of its own. It is the same for every waiting job, so a user cannot tell whether the job is next or fifth. It is also set before the loop and not replaced when the loop ends, so a job that already holds its slot still says that it is waiting until some other code sets a message.

The third gap is the server's stop. The loop does not ask `serverStopping()`. When the server stops, the printing jobs end and give their slots back, and a waiting job then takes one and starts printing on a server that is about to exit. The comment on `kStoppedMessage` says that a job interrupted by the stop is aborted, so the waiting job is probably lost that way. The program already has a better answer for a job that starts after the stop: `parkUntilExit` holds it so that it is saved as processing and queued again at the next start. A job that has not printed a byte deserves the same.

I keep the line explicitly, as a `std::deque` of job pointers called `line_`. A job that finds a free slot and an empty line takes the slot at once, as it does today. Any other job goes to the back of the line and waits until it is first and a slot is free. Requiring the empty line is what stops a newcomer from overtaking a waiter that has been notified but has not yet woken.

A ticket counter would also give arrival order and needs less storage. However, a cancelled job in the middle would leave a hole in the numbers, and the count of jobs ahead could not be computed from two tickets without tracking those holes. With the deque, a cancelled job is simply erased and the index of each job behind it is correct again. The line is at most about as long as the number of printers, so a `std::find` on each wake costs nothing that matters.

The notification has to change with the order. Under a strict order, `notify_one` could wake a job that is not first; that job would go back to waiting, and the first one would only notice the slot at its next 0.2 s look. So `give` wakes all the waiters. `take` also wakes all of them after a job leaves the line, because the jobs behind have moved up and because two slots may have come free together. I rename the condition variable to `moved_`, since it now signals both events.

The message follows the index. `waitForTurn` remembers the count it last told and sets the message again only when that count changes, so a job that waits ten minutes in one place does not rewrite its message five times a second. The first job in line keeps today's text exactly, and the others get a second sentence with the number of jobs before them, with a separate singular form.

Take two slots, with jobs A and B printing and C and then D waiting. Under the present lines, C and D both say "Waiting for another printer's job to end." When A ends, `free_` goes from 0 to 1 and whichever of C and D gets the lock first takes the slot, which may be D. Under the new lines, D says "Waiting for another printer's job to end. 1 other job is before this one." When A ends, both wake, and only C has zero jobs ahead, so C takes the slot and `free_` is 0 again. D then finds zero jobs ahead, and its message becomes the plain sentence.

Once a job that waited has its slot, its message becomes "Printing started.", which stays true if nothing replaces it later. I also log the whole seconds it waited at the info level, because an administrator choosing a max-jobs value has no other direct measure of how much the limit delays jobs. A job that did not wait gets neither the message nor the log line.

For the stop, a boolean result is no longer enough: the caller must tell a cancelled job from one that should survive. `SlotWait` has the three outcomes, and `JobSlot` gets a `take` that records `held` only for `Taken`, so its destructor still gives back just the slots it holds. In `waitForTurn` the cancel is checked before the stop, so a job its user cancelled is not queued again. Both checks come before the check for a free slot, so slots freed by the shutdown are not picked up by the line.

In `startRasterJob` the order of two calls matters. The session counts as a job inside the printing core from its construction, and the server exits only once no such job is left. So I delete the session first and park afterwards. Parking with the session alive would make the exit wait for a job that never returns. With one job printing and one waiting, the stop today lets the waiter take the freed slot. With the new lines the waiter sees the stop within about 0.2 s, logs that it stays queued, leaves the core and parks.

Some edges stay as they are. If the stop arrives after a job has taken its slot, this code does not intervene, and the handling of interrupted jobs applies. If the job at the head of the line is cancelled while a slot is free, it leaves without touching `free_`, and the notification lets the next job take that slot. The final message and log calls happen after `lock_` is released, so a slow log does not hold up the rest of the line.

A test should pin down the order with one slot and three jobs: the second and third start in the order in which they called `take`. It should check that cancelling the second lets the third start next, with its message going from one job before it to none. It should also check that a waiting job which sees the stop never holds a slot, and that a cancelled waiter still makes the start callback return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,6 +28,12 @@
 constexpr double kCancelPollSeconds = 0.2;
 // Why a job that the server's stop interrupted was aborted.
 constexpr const char *kStoppedMessage = "The server stopped before the job was printed.";
+// What a job says while it waits for its turn to print, and once its turn has come.
+constexpr const char *kWaitingMessage = "Waiting for another printer's job to end.";
+constexpr const char *kTurnMessage = "Printing started.";
+// The log's line for a job that was still waiting when the server stopped.
+constexpr const char *kStillQueuedMessage =
+    "The server stopped before the job's turn to print: it stays queued for the next start.";
 // The printer-state reason of a device that failed a job.
 constexpr pappl_preason_t kDeviceFailure = PAPPL_PREASON_OFFLINE;
 // Time between two reads of a device while a back-channel read waits (device reads do not wait).
@@ -180,32 +187,87 @@
   bool writeFailed_ = false;
 };
 
+// The message of a job that waits behind ahead other jobs.
+std::string waitingMessage(size_t ahead) {
+  std::string text = kWaitingMessage;
+  if (ahead == 1)
+    text += " 1 other job is before this one.";
+  else if (ahead > 1)
+    text += " " + std::to_string(ahead) + " other jobs are before this one.";
+  return text;
+}
+
+// How a job's wait for a slot ended.
+enum class SlotWait {
+  Taken,     // the job has its slot
+  Canceled,  // the client cancelled the job
+  Stopped,   // the server was told to stop: the job is one for its next start
+};
+
 // Jobs that print at once. Each keeps a page and the core's buffers for it, so their number
-// bounds the memory of all printers together; a job beyond it waits for one to end.
+// bounds the memory of all printers together; a job beyond it waits in line for one to end, and
+// the slots go to the waiting jobs in the order they came.
 class JobSlots {
  public:
   void setCount(int count) { free_ = count; }
-  bool take(pappl_job_t *job) {
+  SlotWait take(pappl_job_t *job) {
     std::unique_lock<std::mutex> lock(lock_);
-    if (free_ <= 0) papplJobSetMessage(job, "Waiting for another printer's job to end.");
-    while (free_ <= 0) {
-      if (papplJobIsCanceled(job)) return false;
-      freed_.wait_for(lock, std::chrono::duration<double>(kCancelPollSeconds));
-    }
-    free_--;
-    return true;
+    // A free slot belongs to the line first: the job it is for may not have woken yet.
+    if (free_ > 0 && line_.empty()) {
+      free_--;
+      return SlotWait::Taken;
+    }
+    const double since = monotonicSeconds();
+    line_.push_back(job);
+    const SlotWait end = waitForTurn(job, lock);
+    line_.erase(std::find(line_.begin(), line_.end(), job));
+    if (end == SlotWait::Taken) free_--;
+    lock.unlock();
+    moved_.notify_all();  // the jobs behind it move up, and the next may find a slot free too
+    switch (end) {
+      case SlotWait::Taken:
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waited %d s for another printer's job to end.",
+                    static_cast<int>(monotonicSeconds() - since));
+        papplJobSetMessage(job, "%s", kTurnMessage);
+        break;
+      case SlotWait::Stopped:
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", kStillQueuedMessage);
+        break;
+      case SlotWait::Canceled:
+        break;
+    }
+    return end;
   }
   void give() {
     {
       std::lock_guard<std::mutex> guard(lock_);
       free_++;
     }
-    freed_.notify_one();
+    moved_.notify_all();  // the first in line must wake, whichever thread it is
   }
 
  private:
+  // Waits until the job, which is in the line, is its first and a slot is free; its message
+  // tells how many jobs are before it. The lock is held but for the waits.
+  SlotWait waitForTurn(pappl_job_t *job, std::unique_lock<std::mutex> &lock) {
+    size_t told = line_.size();  // the count its message tells: none yet, as it is always less
+    for (;;) {
+      if (papplJobIsCanceled(job)) return SlotWait::Canceled;
+      if (serverStopping()) return SlotWait::Stopped;
+      const auto place = std::find(line_.begin(), line_.end(), job);
+      const size_t ahead = static_cast<size_t>(place - line_.begin());
+      if (ahead == 0 && free_ > 0) return SlotWait::Taken;
+      if (ahead != told) {
+        papplJobSetMessage(job, "%s", waitingMessage(ahead).c_str());
+        told = ahead;
+      }
+      moved_.wait_for(lock, std::chrono::duration<double>(kCancelPollSeconds));
+    }
+  }
+
   std::mutex lock_;
-  std::condition_variable freed_;
+  std::condition_variable moved_;  // a slot was given back, or a job left the line
+  std::deque<pappl_job_t *> line_;  // the waiting jobs, the longest waiting first
   int free_ = 1;
 };
 
@@ -221,6 +283,11 @@
   JobSlot &operator=(const JobSlot &) = delete;
   ~JobSlot() {
     if (held) jobSlots().give();
+  }
+  SlotWait take(pappl_job_t *job) {
+    const SlotWait wait = jobSlots().take(job);
+    held = wait == SlotWait::Taken;
+    return wait;
   }
   bool held = false;
 };
@@ -351,8 +418,10 @@
   forgetDeviceFault(device);  // PAPPL may keep a device open from job to job
 
   auto *session = new AppJob(job, device, model, std::move(ppd), ppdOptions);
-  if (!(session->slot.held = jobSlots().take(job))) {
-    delete session;
+  const SlotWait wait = session->slot.take(job);
+  if (wait != SlotWait::Taken) {
+    delete session;  // before it parks: the server's exit waits for the jobs inside the core
+    if (wait == SlotWait::Stopped) parkUntilExit();
     return false;
   }
   session->imageDpi = imageDpi;
